A manifest saved as UTF-16 or UTF-32 with a byte order mark is refused as "Wrong json structure", although its text is valid JSON. Some editors save text this way, so users would miss the update offer. Such a manifest should be read like its UTF-8 equivalent.

`parseManifest` hands its bytes directly to `QJsonDocument::fromJson`, which in Qt 5 reads UTF-8 only. A manifest in UTF-16 or UTF-32 therefore gives a null document, and the function logs "Wrong json structure" and returns `std::nullopt`. The text itself may be perfectly good JSON; only its encoding differs. The update notifier passes a downloaded body to this function, so a release manifest saved in the wrong encoding probably means that no offer appears.

The byte order mark states the encoding, so I can re-encode such text as UTF-8 before parsing it. `QTextCodec::codecForUtfText` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it belongs to QtCore, which this code already uses. Comparing the leading bytes by hand would be easy to get wrong, because the little-endian UTF-32 mark begins with the UTF-16 one. I pass a null default codec, so bytes without a mark are not converted on a guess. UTF-8 with a mark also goes to `fromJson` untouched: a round trip through `QString` could replace invalid UTF-8 sequences and so change which manifests are accepted.

Take the little-endian UTF-16 bytes `FF FE 7B 00 7D 00`, which spell `{}`. Today `fromJson` stops at `FF` and the result is "Wrong json structure". With the conversion it receives `7B 7D`, so the document is an object and passes the null check; the missing members should then be refused by the later schema check. The two bytes `FF FE` alone become empty text, which still gives a null document and the same error as today. `EF BB BF 7B 7D` reaches `fromJson` unchanged.

A test should encode one valid manifest in UTF-16 and UTF-32, in both byte orders and with the mark, and expect the same version and info address as from its UTF-8 form. It should also pin that a lone mark is still refused. The conversion happens before parsing, so the checks on the document itself need no change.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextCodec>
 #include <QUrl>
 
 #include <stdexcept>
@@ -44,11 +45,24 @@
         !url.host().isEmpty();
 }
 
+// QJsonDocument reads UTF-8 only, so text whose byte order mark names UTF-16 or UTF-32 is
+// re-encoded first. All other bytes, UTF-8 with a mark included, are handed on untouched.
+QByteArray toUtf8Json(const QByteArray& data)
+{
+    constexpr int Utf8Mib = 106; // the IANA number of UTF-8
+    const QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr);
+    if (!codec || codec->mibEnum() == Utf8Mib) {
+        return data;
+    }
+    // Decoding consumes the mark.
+    return codec->toUnicode(data).toUtf8();
+}
+
 } // namespace
 
 std::optional<SwUpdateInfo> SwVersionManifestParser::parseManifest(const QByteArray& data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    const QJsonDocument document = QJsonDocument::fromJson(toUtf8Json(data));
     if (document.isNull()) {
         LOG_ERROR << "Wrong json structure";
         return std::nullopt;
